A firearm can be left with its muzzle flash showing. If the weapon's object is deactivated, or its routines are stopped, after the kick but before the shot sequence finishes, nothing turns the flash off. When the weapon comes back it still glows, and one lying free keeps glowing because it does not count towards another shot. We want the flash to go out whenever a shot sequence ends, whether it finishes or is cut short, for both the single-shot weapon and the `MAC10` burst. Sequences that run to the end must keep their present timing, bullets and sound.

The shot sequence treats the muzzle flash as two separate calls. `delay_muzzShoot` calls `showMuzzle(true)` right after the kick, and the matching `showMuzzle(false)` comes several waits later. For a single shot that call sits in the `else` branch of the same routine, while for a `MAC10` it is the last statement of `delay_mac10`. Between the two calls the flash is simply an enabled sprite, and it goes dark only if the routine responsible for it is resumed to its last step.

That assumption does not always hold. The routine header says that a routine ends when its owner's object is destroyed or deactivated, and that it is never resumed into an inactive owner. Routines can also be stopped through `stopAllCoroutines`. In any of these cases the statements after the current wait never run, so the sprite stays enabled. Deactivating the object hides the sprite for the moment if it belongs to that object's hierarchy, but its enabled flag is untouched, so it reappears lit on reactivation.

Take a `MAC10` whose sequence starts at 0 s. The pull back lasts 0.8 s, the flash lights at about 0.8 s, and the bullets leave at about 0.9, 1.0 and 1.1 s. The flash goes out at about 1.2 s. If the object is deactivated at 1.05 s, the third bullet is never fired, and neither is the final `showMuzzle(false)` reached. On reactivation the flash is lit and stays lit until some later sequence runs to its end. A weapon lying free does not count towards a shot, so that may never happen. A single-shot weapon has the same problem in a shorter window, from about 0.8 to 0.9 s.

The natural hook for this would be `onDisable`, but overriding it means declaring it in the class, and it would not cover a routine that is stopped while the object stays active. Hiding the flash at the start of the next sequence would be too late, for the reason above. What I want is for the flash to belong to the sequence itself. A coroutine already offers that: its locals are destroyed both when the body finishes and when its suspended frame is destroyed. So a small scoped class in the anonymous namespace, `MuzzleLight`, enables the sprite in its constructor and disables it in its destructor, and the routine keeps one as a local from the kick onwards.

The burst needs more care, because today `delay_muzzShoot` starts `delay_mac10` and finishes immediately. With a scoped light in the outer routine, the flash would go out as soon as the burst began. Giving `delay_mac10` a light of its own does not help, since a started routine runs its first step at once: the inner light would be switched on before the outer one is destroyed, and the outer destructor would then hide the flash. Instead, `delay_muzzShoot` waits on the handle that `startCoroutine` returns. The scheduler resumes a waiter at once when the awaited routine finishes, so the light goes out in the same pass as before.

`delay_mac10` then no longer has to touch the flash, but its last wait of 0.1 s must remain. It is what keeps the flash lit for a moment after the third bullet, and removing it would shorten the visible burst from about 0.4 to 0.3 s. I keep the handle in a named variable before awaiting it, which makes the dependency between the two routines easy to read.

With the new code, the weapon deactivated at 1.05 s loses both routines, the outer frame is destroyed, and the destructor disables the sprite, so the weapon comes back dark. If the object is deactivated at 0.5 s, during the pull back, no `MuzzleLight` exists yet and the sprite is left alone. An uninterrupted `MAC10` still lights at about 0.8 s, fires at about 0.9, 1.0 and 1.1 s, and goes dark at about 1.2 s.

The destructor may also run during teardown, when the sprite could already be gone. `MuzzleLight` therefore holds a `Ref` and resolves it on each use, so a destroyed sprite is skipped. The scheduler probably destroys a killed routine's frame at its next pass rather than at the instant of deactivation. That still has to be checked, but it is well ahead of any new flash, which needs another 0.8 s of pull back.

A test should light the flash, deactivate the object, run a frame, reactivate it and expect the sprite to be disabled, once for a single shot and once in the middle of a burst. A second test should call `stopAllCoroutines` while the flash is lit. A full `MAC10` sequence should still show three bullets with the flash enabled throughout, going dark about 0.1 s after the last one.

@@ -2,7 +2,9 @@
  * Times a held firearm's shots and plays each one out as a coroutine. The update counts game time
  * and starts the sequence, which pushes through the weapon script and takes its sound and bullets
  * from the shared pool. Being held is tested only while counting, so a drop does not stop a
- * sequence already begun here.
+ * sequence already begun here. The muzzle flash belongs to the running sequence: it goes out when
+ * the sequence ends, also when that happens early because the weapon's object was deactivated or
+ * its routines were stopped.
  */
 #include "combat/PistolWeaponScript.h"
 
@@ -16,6 +18,25 @@
 // The pause between the pull back and the kick, and between the bullets of a sequence.
 constexpr double kPullBackSeconds = 0.8;
 constexpr double kBulletSpacingSeconds = 0.1;
+
+// Keeps the muzzle flash lit for as long as it lives. As a local of the shot routine it also hides
+// the flash when the routine is ended early: the rest of the body never runs then, but the
+// routine's locals are still destroyed with its frame.
+class MuzzleLight {
+public:
+    explicit MuzzleLight(engine::Ref<engine::SpriteRenderer> flash) : flash_(flash) { show(true); }
+    ~MuzzleLight() { show(false); }
+    MuzzleLight(const MuzzleLight&) = delete;
+    MuzzleLight& operator=(const MuzzleLight&) = delete;
+
+private:
+    // Resolved on each use: the sprite may be destroyed before the routine is.
+    void show(bool shown) const {
+        if (engine::SpriteRenderer* sprite = flash_.get()) sprite->setEnabled(shown);
+    }
+
+    engine::Ref<engine::SpriteRenderer> flash_;
+};
 }  // namespace
 
 void PistolWeaponScript::start() {
@@ -46,18 +67,20 @@
     if (StickWeaponScript* stick = Stick.get()) stick->addFoce_Pistol_01(-kick);
     co_await engine::WaitForSeconds{kPullBackSeconds};
     if (StickWeaponScript* stick = Stick.get()) stick->addFoce_Pistol(kick);
-    showMuzzle(true);
+    // Lit from here until this routine ends, however it ends.
+    MuzzleLight light(sprMuzz);
     co_await engine::WaitForEndOfFrame{};
     if (BulletPoolingManager* pool = BulletPoolingManager::Instance.get()) pool->playSound();
     co_await engine::WaitForSeconds{kBulletSpacingSeconds};
     fire();
     if (MAC10) {
         // The flash stays lit for the burst: bullets leave about 0.1, 0.2 and 0.3 s after the
-        // kick, and delay_mac10 hides it at about 0.4 s.
-        startCoroutine(delay_mac10());
-    } else {
-        showMuzzle(false);
+        // kick, and delay_mac10 ends at about 0.4 s. Waiting for it keeps `light` alive until
+        // then.
+        engine::RoutineHandle burst = startCoroutine(delay_mac10());
+        co_await burst;
     }
+    // `light` goes out of scope here and hides the flash.
 }
 
 engine::Routine PistolWeaponScript::delay_mac10() {
@@ -66,7 +89,8 @@
     co_await engine::WaitForSeconds{kBulletSpacingSeconds};
     fire();
     co_await engine::WaitForSeconds{kBulletSpacingSeconds};
-    showMuzzle(false);
+    // The last wait only holds the flash after the third bullet; delay_muzzShoot, which waits for
+    // this routine, hides it.
 }
 
 void PistolWeaponScript::fire() {
